The download tests for AsyncBitmap still pass when one download raises both DownloadComplete and DownloadError, or raises the same event twice. They should fail in those cases, because code using the control relies on one event telling it how each download ended.

The format loop in EachCommonFormatArrivesAndSizesTheControl watches only DownloadComplete, so nothing there can notice a DownloadError. NotAPictureIsAnErrorUnlessAPictureIsAlreadyHeld has spies for both signals, but it only compares error.count() with 1 at the end and never looks at complete.count(). The header gives the two signals exclusive meanings: a download ended and the control holds a picture, or it ended and the control holds none. One download should therefore raise one of them, once.

The cause is that QSignalSpy::wait only says that at least one new emission arrived. Suppose banner.JPG raised DownloadComplete and then DownloadError. Today the wait returns true and the picture is still 468 by 60, so the loop passes. With an error spy, error.count() is 1 where 0 is expected, and the check fails naming JPG. Likewise, if page.html raised both signals, the present checks would accept it, whereas complete.count() is now 1 where 0 is expected.

The sequence in the second test has a subtler hole. If banner.PNG raised DownloadComplete a second time after a delay, that emission could satisfy the wait meant for the 404 address. The remaining checks could then run before the 404 reply arrives, and a wrong DownloadError for it would go unseen. I therefore let the events settle after the banner and assert that complete.count() is 1 before setting the failing address. After the 404 address the count must be 2, while error.count() stays at 1.

Comparing counts straight after wait would catch signals emitted together, but not a late one, so I run the event loop for 200 ms with QTest::qWait before each comparison. That costs 200 ms for each of the four formats and each of the three downloads in the second test, which is acceptable. A stray event later than that would still escape. The new expectations follow from the documented signals, so AsyncBitmap itself should need no change.

@@ -63,8 +63,13 @@
   for (const char* format : {"PNG", "JPG", "BMP", "GIF"}) {
     AsyncBitmap bitmap;
     QSignalSpy complete(&bitmap, &AsyncBitmap::DownloadComplete);
+    QSignalSpy error(&bitmap, &AsyncBitmap::DownloadError);
     bitmap.setPictureFromURL(Url(std::string("/file/banner.") + format));
     ASSERT_TRUE(complete.wait(5000)) << format;
+    // One download raises one event; the pause lets a stray second one arrive and be counted.
+    QTest::qWait(200);
+    EXPECT_EQ(complete.count(), 1) << format;
+    EXPECT_EQ(error.count(), 0) << format;
     // The GIF is the one-pixel picture; the other three are the 468 by 60 banner.
     const QSize expected = std::string(format) == "GIF" ? QSize(1, 1) : QSize(468, 60);
     EXPECT_EQ(bitmap.Picture().size(), expected) << format;
@@ -84,12 +89,21 @@
   QSignalSpy error(&bitmap, &AsyncBitmap::DownloadError);
   bitmap.setPictureFromURL(Url("/file/page.html"));
   ASSERT_TRUE(error.wait(5000));
+  // One download raises one event; each pause lets a stray second one arrive and be counted.
+  QTest::qWait(200);
+  EXPECT_EQ(error.count(), 1);
+  EXPECT_EQ(complete.count(), 0);
   EXPECT_TRUE(bitmap.Picture().isNull());
 
   bitmap.setPictureFromURL(Url("/file/banner.PNG"));
   ASSERT_TRUE(complete.wait(5000));
+  // A late second event of the banner would end the wait for the failing address too early.
+  QTest::qWait(200);
+  ASSERT_EQ(complete.count(), 1);
   bitmap.setPictureFromURL(Url("/status/404"));
   ASSERT_TRUE(complete.wait(5000));  // the old picture stays
+  QTest::qWait(200);
+  EXPECT_EQ(complete.count(), 2);
   EXPECT_EQ(bitmap.Picture().size(), QSize(468, 60));
   EXPECT_EQ(error.count(), 1);
 }
